When the window has been scaled down to fit a small screen, it stays at that reduced size after it moves to a screen with more room. The text remains needlessly small, and only a restart brings the full layout back. A window that comes to a different free screen area should take the scale that fits there, larger or smaller, up to the layout's full size. While the free area stays the same, a shown window should still only shrink, so that it does not jump when the real window frame turns out thinner than assumed.

FitToScreen picks the scale the layout is drawn at. It takes the free area of the window's screen, works out the frame margins, asks FittingScale for a factor, and calls ApplyLayoutScale when that factor differs enough from layoutScale_. After that it shrinks a little further if the window still overflows, and finally it positions the window.

The cause of the problem is the condition in front of ApplyLayoutScale. For a hidden window it accepts any difference above 0.001 in either direction. For a shown window it accepts only a factor below layoutScale_ - 0.001. The comment there gives the reason: the window must not grow as the frame turns out thinner.

That reason is sound, but the condition is broader than the reason. It cannot tell a frame that has just become known from a window that now sits on another screen. OnScreenChanged calls FitToScreen(true), so the function does run when the window arrives on the larger screen. It computes the right factor there and then discards it.

Take a window drawn at 0.8 on a small screen and dragged to a large one where FittingScale returns 1.0. Today the test is 1.0 < 0.799, which is false, so layoutScale_ stays 0.8 and the window is merely centred at its small size. With the new condition the free area has changed, so the test becomes whether the difference of 0.2 exceeds 0.001. It does, and the layout is drawn at 1.0.

Now take the case the old comment protects. The window is fitted at 0.8 with kAssumedFrame, and once it is shown the real frame is thinner, so the factor comes out as 0.82. The free area is the same as before, so growth is not allowed, and 0.82 < 0.799 is false. The window stays at 0.8, exactly as it does now.

So the function has to remember which free area the present scale was chosen for. I considered letting the recentre argument decide, since OnScreenChanged passes true. But that argument says where the window goes, not why it is being fitted, and there is another call with true whose timing relative to showing the window I would have to rely on. Comparing the free areas expresses the real condition directly.

I keep that area in a dynamic property of the window, because this is the only function that needs it and it then requires no change to the class. A QRect goes into a QVariant and comes back through toRect(). Before the first fit the property is unset, so toRect() gives a null rectangle, which differs from any real free area. A static variable in the file would be shared between windows, which a test that builds several of them could trip over.

The comparison uses the rectangle and not the screen pointer. Two screens of the same size side by side have different positions, so they count as different areas. A screen whose resolution changed keeps its pointer but reports another rectangle, so the next fit may grow the window as well. That fit still has to be triggered by one of the existing calls, and I add no new trigger for it.

The area is recorded as soon as it has been compared, before anything is drawn. A fit that happens to need no new scale still counts as a fit to that area, so a later call on the same screen can only shrink. If a move event and the screen change both lead to a fit, the first one does the growing, and the second finds the same area and only positions the window.

Growing does not weaken the guarantee that the window fits. The loop after ApplyLayoutScale still compares the outer size with the free area and takes up to three further steps down, each by the overflow times 0.995. The fitting_ flag stays set throughout, so move events caused by resizing the window do not start a nested fit.

The function mixes measuring, deciding and placing, and the new rule would make the conditional harder to read. I therefore move the pieces that need no window state beyond their arguments into small functions in the unnamed namespace: the margins around a widget, the share of the window that fits, the decision about the scale, and the centring and clamping. The values 0.001, 0.995 and 3 get names there. The arithmetic itself stays as it is.

The placement should give the same results as before. For a free area starting at (1920, 0) with size 1920 by 1040 and an outer size of 770 by 572, the centre is (2879, 519), so the top left corner is (2494, 233), both under the present expression and under the new functions. When the window is larger than the area, the outer std::max still wins, so the left and top edges stay on the screen.

A test should pin down both directions. A shown window that starts on a small screen has a LayoutScale() below 1 and should reach 1 after it moves to a screen large enough for the full layout, lying wholly inside the free area. Moving it back should shrink it again. A repeated fit on the same screen after the window is shown should not raise the scale. Running this needs a platform plugin that offers two screens of different sizes, which still has to be checked for the test setup.

Two comments need attention. The one saying that a shown window only ever shrinks becomes false, so its reason moves to the place where growth is decided. The introduction at the top of the file says that the scale is 1 where the window fits its screen. I extend it to say that the scale follows the window to another screen, since that is now part of what the layout promises.

@@ -1,7 +1,8 @@
 // The main window's controls: kind, name, place, size, colours, fonts, tool
 // tips and initial state. Places and sizes are in twips, relative to the
 // client area or to the frame that holds the control; text sizes in points.
-// Both are drawn at the layout's scale: 1 where the window fits its screen.
+// Both are drawn at the layout's scale: 1 where the window fits its screen,
+// less where it does not, and chosen anew when it comes to another screen.
 
 #include <QFrame>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -48,6 +50,52 @@
 constexpr int kTopBarRoom = 75;
 // The scroll bar's thumb keeps at least this length (twips).
 constexpr int kShortestThumb = 150;
+// The window's dynamic property that keeps the free screen area its layout
+// was last fitted to (see FitToScreen).
+constexpr char kFittedAreaProperty[] = "fittedArea";
+// Scales no further apart than this count as the same.
+constexpr double kScaleTolerance = 0.001;
+// Where the window still reaches past the screen once scaled: at most so many
+// steps down, each a little more than the overflow asks for.
+constexpr int kMostShrinkSteps = 3;
+constexpr double kShrinkSurplus = 0.995;
+
+// The frame around `window`: the one the window manager drew, once there is
+// one; until then one is assumed.
+QMargins FrameAround(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect inner = window.geometry();
+  if (!window.isVisible() || frame == inner) return kAssumedFrame;
+  return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                  frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// The share of a window of size `outer` that `available` has room for, in the
+// tighter direction: below 1 where the window reaches past it.
+double RoomShare(QSize outer, QRect available) {
+  return std::min(double(available.width()) / outer.width(), double(available.height()) / outer.height());
+}
+
+// Whether a layout drawn at `present` is to be drawn anew at `fitting`: for
+// any difference where it may grow, else only to shrink.
+bool NeedsScale(double fitting, double present, bool mayGrow) {
+  if (mayGrow) return std::abs(fitting - present) > kScaleTolerance;
+  return fitting < present - kScaleTolerance;
+}
+
+// The top left corner of a window of size `outer` centred in `available`.
+QPoint CentredIn(QRect available, QSize outer) {
+  return available.center() - QPoint(outer.width() / 2, outer.height() / 2);
+}
+
+// `topLeft` moved as little as it takes for a window of size `outer` to lie in
+// `available`; one too large for it keeps its left and top edges there.
+QPoint KeptInside(QPoint topLeft, QSize outer, QRect available) {
+  const int lastX = available.right() + 1 - outer.width();
+  const int lastY = available.bottom() + 1 - outer.height();
+  return {std::max(available.left(), std::min(topLeft.x(), lastX)),
+          std::max(available.top(), std::min(topLeft.y(), lastY))};
+}
 
 }  // namespace
 
@@ -146,34 +194,29 @@
   if (!screen || fitting_) return;
   fitting_ = true;
   const QRect available = screen->availableGeometry();
-  // The frame the window manager drew, once there is one; until then one is assumed.
-  const QRect frame = frameGeometry();
-  const QRect inner = geometry();
-  const bool shown = isVisible();
-  const QMargins margins = shown && frame != inner
-                               ? QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                                          frame.right() - inner.right(), frame.bottom() - inner.bottom())
-                               : kAssumedFrame;
+  const QMargins margins = FrameAround(*this);
+  // Once shown the window grows only where the free area is another one than
+  // it was last fitted to (it came to another screen, say). In the same area
+  // it only shrinks: it does not grow as the frame turns out thinner.
+  const bool mayGrow = !isVisible() || property(kFittedAreaProperty).toRect() != available;
+  setProperty(kFittedAreaProperty, available);
 
   // The client area and the menu bar at the layout's full size.
   const QSize client = TwipsSize(kClientWidth, kClientHeight, LogicalDpi());
   const int menuBarHeight = static_cast<int>(menuBar()->sizeHint().height() / layoutScale_);
-  double scale = FittingScale(QSize(client.width(), client.height() + menuBarHeight), margins, available);
-  // Once shown the window only ever shrinks: it does not grow as the frame turns out thinner.
-  if (shown ? scale < layoutScale_ - 0.001 : std::abs(scale - layoutScale_) > 0.001) ApplyLayoutScale(scale);
+  const double scale = FittingScale(QSize(client.width(), client.height() + menuBarHeight), margins, available);
+  if (NeedsScale(scale, layoutScale_, mayGrow)) ApplyLayoutScale(scale);
   // The menu bar does not shrink quite in proportion: a step or two more where it still does not fit.
-  for (int step = 0; step < 3; ++step) {
-    const QSize outer = size().grownBy(margins);
-    const double overflow = std::min(double(available.width()) / outer.width(), double(available.height()) / outer.height());
-    if (overflow >= 1.0) break;
-    ApplyLayoutScale(layoutScale_ * overflow * 0.995);
+  for (int step = 0; step < kMostShrinkSteps; ++step) {
+    const double share = RoomShare(size().grownBy(margins), available);
+    if (share >= 1.0) break;
+    ApplyLayoutScale(layoutScale_ * share * kShrinkSurplus);
   }
 
   // Centred in the screen's free area, and all of it on the screen.
   const QSize outer = size().grownBy(margins);
-  QPoint topLeft = recentre ? available.center() - QPoint(outer.width() / 2, outer.height() / 2) : pos();
-  topLeft.setX(std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - outer.width())));
-  topLeft.setY(std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - outer.height())));
+  const QPoint wanted = recentre ? CentredIn(available, outer) : pos();
+  const QPoint topLeft = KeptInside(wanted, outer, available);
   if (topLeft != pos()) move(topLeft);
   fitting_ = false;
 }
